Restoring a notebook never checks whether the archive's files fit on the disk. The user's windows are closed first, and lack of space surfaces only during extraction. Refuse such a restore up front, stating the space needed and available, so open work isn't interrupted for nothing.

Restore opens the archive and calls Validate, then sets holdsNotebook and releases the reader. A failed result leads to a warning that starts with kRestoreFailed. Nothing at this stage compares the size of the content with the free disk space. RestoreArchive extracts into a staging folder beside the notebook and removes the old content only after exchanging the two folders, so the whole uncompressed content has to fit while the old notebook is still there. By then CloseWindowsForRestore has already run.

The reader already offers TotalSize, so the check belongs right after holdsNotebook is known and before reader.reset(). I only run it when holdsNotebook is true, so an unrelated ZIP file is still refused for holding no notebook, whatever its size. Storing the outcome in result lets the existing failure branch show the message, and its statement that the notebook is unchanged is correct here. I query the notebook folder itself, because exchanging it with the staging folder probably requires both to be on one file system.

Take an archive whose files total 314572800 bytes and a disk with 120 MB available. Today result stays Ok and the restore moves on. With the check, the user reads that the files need 300 MB of free disk space but only 120 MB are available. With 300 MB or more available, result stays Ok as before. The needed size is rounded up and the available size down, so the message can never show two equal numbers.

If the space query fails, or the file system reports a capacity of zero, the answer is unknown and must not block a restore that works today. The total leaves out block rounding and folder entries, so a very tight disk can still fail during extraction, and that error path has to stay. On a file system that compresses data, the check may refuse a restore that would just have fitted, which I accept. A test should pin down that a small archive still restores without a warning; the refusal itself needs a volume of limited size.

@@ -28,6 +28,20 @@
     for (const backup::TArchiveEntry& entry : reader.Entries())
         if (!entry.Parts.empty() && IsFixedFolderName(QString::fromStdString(entry.Parts.front()))) return true;
     return false;
+}
+
+// Whether the file system of folder has room for bytes more; a file system that
+// does not tell its free space is taken to have it.
+backup::TArchiveResult CheckRoom(const QString& folder, std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), error);
+    if (error || space.capacity == 0 || space.available >= bytes) return {};
+    // Rounded up and down, so that the two numbers always differ.
+    const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return backup::TArchiveResult::Fail("The files need " + std::to_string(needed) +
+                                        " MB of free disk space, but only " +
+                                        std::to_string(space.available / kMegabyte) + " MB are available.");
 }
 
 QString WithBackupExtension(const QString& fileName) {
@@ -83,6 +97,9 @@
     std::unique_ptr<backup::TArchiveReader> reader = backup::TArchiveReader::OpenFile(FsPath(file), error);
     backup::TArchiveResult result = reader ? reader->Validate() : backup::TArchiveResult::Fail(error);
     const bool holdsNotebook = result.Ok() && HoldsNotebook(*reader);
+    // The archive is extracted beside the notebook, whose old files still take
+    // their space then.
+    if (holdsNotebook) result = CheckRoom(FPrefs.NoteFolder, reader->TotalSize());
     reader.reset();
     if (!result.Ok()) {
         FPrompter.Warn(QString::fromLatin1(kRestoreFailed) + u"\r\n"_qs + QString::fromStdString(result.Error));
